The authentication rule table says in a comment which domains each row looks at, which it needs in addition, and how that relates to who decides the rule. Nothing holds the rows to it. Both domain sets have the same type, so a row with the two swapped, or one that a single file decides but that still needs another domain, compiles, and the rule is then skipped or run in the wrong situations. Make the build fail when a row's domains contradict who decides it, its example files or its expected element path. Rules, texts and findings stay as they are.

The comment at the top of the table makes a promise about its rows: the second set of domains is 0 exactly where one file decides the rule. That promise is prose only. The rows are positional initializers of an array, and whatever has the right types is accepted, so a row that breaks the promise builds without complaint.

The types give little help here. `Rule` has two neighbouring members, `about` and `needs`, and both are `DomainSet`, which is a plain `std::uint8_t`. If an author writes them in the wrong order, the compiler has nothing to object to. The consequence is real, because the linter skips a rule when a domain in `needs` has no file. A swapped pair therefore makes the linter wait for the wrong domain, and the rule runs when the domain it really compares against is absent.

Running a rule against its own example probably does not expose this. The last row shows why: its example has a Metamodel file, from `ZELK_EXAMPLE_LISTED`, and an Authentication file. With both domains loaded, neither order of the two sets causes a skip, so the finding appears in both cases. The mistake only shows in a project that has one of the two kinds of file, and there it shows as a missing rule or as misleading findings.

The row already contains enough to detect the mistake. An element path begins with the name of its domain, and `metamodel/component:acme/...` in the last row says that the finding is in a Metamodel file. Each example file also begins with its root key, which tells its domain. So I compare three things: `needs` against `decided_by`, the domains of the example files against the union of `about` and `needs`, and the start of the path against `about`. The path comparison is the one that catches a swap, because a union does not change when its two parts trade places.

Take the last row with `about` set to `kAuthenticationOnly` and `needs` to `kMetamodelOnly`. As bits these are 2 and 1. Today that compiles. With the checks, `DomainsOf` gives 3 for the two files and the union is also 3, so that comparison passes. `PathFitsDomains` then looks for `authentication/` at the start of a path that begins with `metamodel/`, returns false, and the build stops. With `about` as `kMetamodelOnly` the same path is accepted.

As a second case, take a row with `DecidedBy::kFile` and `needs` set to `kMetamodelOnly`. Today it compiles, and the rule silently does nothing for a project without Metamodel files, although a single Authentication file would be enough to decide it. In `NeedsFitDecision` the left side of the comparison is false, since the row is not `kDomains`, and the right side is true, since `needs` is 1. The result is false, so the build fails with a message about that condition.

I considered distinct types for the two sets, which would prevent a swap at the point where it is written. That would change `Rule` in its header and touch the tables of the other groups, which is far more than this table needs. A runtime check would be possible too, but it would report a programming mistake to users of the linter. `kRules` is already `constexpr`, so `static_assert` can read it and costs nothing when the program runs. I use three assertions instead of one, so that the message says which condition failed, though it does not name the row.

The helpers are deliberately strict in a few places. `DomainsOf` skips empty entries, because unused files of an `Example` are empty, but it returns 0 when a file begins with neither known root key. A CLI file, or a file with different spacing after the opening brace, then makes the build fail instead of being ignored. `PathFitsDomains` accepts only a rule about Authentication alone or about Metamodel alone. A future row about several domains would need that helper extended, which I think is a reasonable moment to reconsider the check.

The helpers use `std::string_view`, so I include that header directly. Its `substr` with position 0 cannot throw, and both it and the comparison are `constexpr` in C++17, so a path or file shorter than the expected start simply compares unequal. The two comments need a word as well: the top one should say that the conditions are enforced, and the one about the examples should say that the assertions cover only domains, not whether a finding is raised.

The build itself is the main test, since the five rows have to satisfy all three assertions. To confirm that the assertions work, I would temporarily swap the two sets in one row and give a single-file row a nonzero `needs`, and expect a failed compile each time. Tests that run the examples are still necessary, because only they show that a check reports the expected element. `kAuthenticationRules` is initialized from the same array as before, so its users get the same rows in the same order.

@@ -6,7 +6,11 @@
  * likely cause and a remedy, followed by example files with the place where a finding is expected.
  * It ends with the function that checks the rule. The rules that one file decides look at
  * Authentication alone; the other three compare Authentication lists with Metamodel components.
+ * The domains of a row must fit who decides it, its example files and the place of the finding;
+ * the static_asserts after the table reject a row where they do not.
  */
+#include <string_view>
+
 #include "analysis/example.h"
 #include "analysis/lint/authentication_rules.h"
 
@@ -20,6 +24,44 @@
 
 // NOLINTEND(cppcoreguidelines-macro-usage)
 // clang-format on
+
+constexpr bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// The domains of the files of the example, by their root keys; 0 if a file has neither key.
+constexpr DomainSet DomainsOf(const Example& example) {
+  DomainSet domains = 0;
+  for (const std::string_view file : example.files) {
+    if (file.empty()) continue;
+    if (BeginsWith(file, R"({"metamodel": )")) {
+      domains |= kMetamodelOnly;
+    } else if (BeginsWith(file, R"({"authentication": )")) {
+      domains |= kAuthenticationOnly;
+    } else {
+      return 0;
+    }
+  }
+  return domains;
+}
+
+/// Whether the rule needs another domain exactly if the domains together decide it.
+constexpr bool NeedsFitDecision(const Rule& rule) {
+  return (rule.decided_by == DecidedBy::kDomains) == (rule.needs != 0);
+}
+
+/// Whether the example has files of the domains that the rule looks at or needs, and no others.
+constexpr bool FilesFitDomains(const Rule& rule) {
+  return DomainsOf(rule.example) == (rule.about | rule.needs);
+}
+
+/// Whether the finding is expected in the domain that the rule is about. This tells `about` from
+/// `needs`, which have the same type.
+constexpr bool PathFitsDomains(const Rule& rule) {
+  const std::string_view path = rule.example.element;
+  return (rule.about == kAuthenticationOnly && BeginsWith(path, "authentication/")) ||
+         (rule.about == kMetamodelOnly && BeginsWith(path, "metamodel/"));
+}
 
 constexpr Rule kRules[] = {
     {"unused-scheme",
@@ -105,6 +147,20 @@
      OperationWithoutScheme},
 };
 
+constexpr bool HoldsForAllRules(bool (*holds)(const Rule&)) {
+  for (const Rule& rule : kRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForAllRules(NeedsFitDecision),
+              "a rule must need another domain exactly if the domains together decide it");
+static_assert(HoldsForAllRules(FilesFitDomains),
+              "an example must have files of exactly the domains that its rule names");
+static_assert(HoldsForAllRules(PathFitsDomains),
+              "the finding of an example must be in the domain that its rule is about");
+
 }  // namespace
 
 // The examples trace the checks. In scheme-list, the package acme.power names login twice, so the
@@ -112,6 +168,7 @@
 // acme.power.switch.relay into acme.power.switch, but the Metamodel file puts the service in
 // acme.power, so the finding is under package:acme.power.switch. In operation-without-scheme, the
 // Authentication file has only the component acme with no lists, so operation:start is reported.
+// The static_asserts compare only the domains of the examples, not whether a finding is raised.
 // The Rows value points into kRules, so the table must stay in static storage.
 const Rows<Rule> kAuthenticationRules = kRules;
 
